The baseline encoder tests always encode with quantisation tables of quality 75, whatever `quality` the options carry. The 4:2:0 encoder's shortcut for low qualities is therefore never run on the sparse blocks it is meant for. Let the tests choose the quality of the tables, and check for both 4:2:0 sources that the `quality` option alone leaves the encoded bytes unchanged, with coarse and fine tables.

`Tables` builds its list with `build_quant_tables(75, true)`, and `run` keeps one static instance of it. A caller of `run` can set `options.quality` to 5, but the tables passed to the encoder are still those of quality 75. The two values are separate inputs of the encoder, so nothing fails, but the combination is unlike real low-quality output. `encode_baseline_jpeg_420` is documented to treat an option below 26 as permission to stop the AC loop at the last position that is nonzero in any block of the MCU, with the same bits as a result. That promise matters most when few coefficients survive quantisation, and quality-75 tables leave many of them.

The numbers show the difference. The second luminance base entry is 11. At quality 75 the scale is 50, so the entry becomes 6 and the divisor 48, and a DCT output of 400 quantises to 8. At quality 5 the scale is 1000, the entry becomes 110 and the divisor 880, and the same output quantises to 0. Under the present lines, `run` with `quality` 5 gives the first result. With a table quality of 5 it gives the second, so the coder meets blocks whose tails are mostly zero.

I make the quality a member of `Tables` that defaults to 75 and give `run` a trailing parameter with the same default. Calls that omit the parameter therefore encode with the same tables as before, and a plain `Tables` object still means quality 75. Deriving the tables from `options.quality` inside `run` looks simpler, but it would change the tables of any call that already sets the option, and with them the expected bytes. It would also make the comparison impossible, because the option and the tables could no longer vary independently. The instance in `run` can no longer be static, since it depends on an argument. Building two 64-entry tables per call is cheap next to generating the sample planes.

The test encodes once with the option absent and then with 0, 5, 25 and 26, and expects identical files. The values 25 and 26 lie on either side of the documented threshold, and 0 is the smallest value the option can hold. Table qualities 5 and 25 give sparse blocks, while 75 keeps dense ones, where stopping too early would lose coefficients. Both the packed RGB and the planar source go through the same comparison.

The sizes also matter. A 32 x 32 image has whole MCUs only, 33 x 17 leaves partial MCUs on both edges, and 100 x 50 with a restart every MCU row adds restart markers. I compare whole files rather than hashes, because the encode without the option is itself the reference and no new constant has to be trusted. The failure message names the table quality, the option and the size, which leaves only the choice between the two sources open when repeating a failing case.

@@ -12,7 +12,8 @@
 using namespace encode_testing;
 
 struct Tables {
-  QuantTableList list = build_quant_tables(75, true);
+  std::uint8_t quality = 75;
+  QuantTableList list = build_quant_tables(quality, true);
   QuantizerTable luma = make_quantizer(list[0]);
   QuantizerTable chroma = make_quantizer(list[1]);
 };
@@ -26,8 +27,10 @@
 enum class Member { Gray, Cmyk, P420, Planes420, P422, P444 };
 
 CodecResult<mavrel::support::FileBytes> run(Member m, std::uint64_t w, std::uint64_t h,
-                                            const JpegEncodeOptions& options, std::uint32_t seed = 1) {
-  static const Tables t;
+                                            const JpegEncodeOptions& options, std::uint32_t seed = 1,
+                                            std::uint8_t table_quality = 75) {
+  // The tables do not follow options.quality: the encoders take the two apart.
+  const Tables t{table_quality};
   // Planes of their own per component, so that a block coded from the wrong
   // component changes the file.
   auto plane_of = [&](std::uint64_t pw, std::uint64_t ph, int channel) {
@@ -198,6 +201,34 @@
   }
 }
 
+// A quality below 26 lets the 4:2:0 coder end its AC loop early. With the
+// tables held fixed the option must not change a byte, whether the blocks are
+// sparse (coarse tables) or dense.
+TEST(JpegEncodeBaseline, QualityOptionAloneKeepsTheBytesOf420) {
+  const struct {
+    std::uint64_t width, height;
+    std::optional<std::uint32_t> restart_rows;
+  } cases[] = {{32, 32, std::nullopt}, {33, 17, std::nullopt}, {100, 50, 1}};
+  const std::uint8_t table_qualities[] = {5, 25, 75};
+  const std::uint8_t option_qualities[] = {0, 5, 25, 26};
+  for (const Member m : {Member::P420, Member::Planes420}) {
+    for (const std::uint8_t table_quality : table_qualities) {
+      for (const auto& c : cases) {
+        JpegEncodeOptions options = restart_rows(c.restart_rows);
+        auto plain = run(m, c.width, c.height, options, 1, table_quality);
+        ASSERT_TRUE(plain.has_value());
+        for (const std::uint8_t quality : option_qualities) {
+          options.quality = quality;
+          auto out = run(m, c.width, c.height, options, 1, table_quality);
+          ASSERT_TRUE(out.has_value());
+          EXPECT_EQ(Bytes(out->begin(), out->end()), Bytes(plain->begin(), plain->end()))
+              << "tables " << int(table_quality) << " option " << int(quality) << " " << c.width << "x" << c.height;
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegEncodeBaseline, FlatImagesCodeDcThenEob) {
   // A flat grey 32 x 8 image: the first block's DC field, then three blocks
   // of difference 0 (00) and EOB (1010) each.
